RASTERKIT_PATH caps every row loop at once. Someone who suspects one loop of a wide path, or wants to measure one loop on a narrower path, has to slow down or change all the others too, which blurs the result. Please let a second environment variable, RASTERKIT_LOOP_PATHS, cap single loops when the library is loaded, as loop=path pairs separated by commas, for example halfBlend=sse2,bilinear=avx2. The bilinear zoom loops must be capped together. Pairs that name an unknown loop or path are ignored, and RASTERKIT_PATH keeps its meaning.

ChooseRowLoops builds the active table by walking kPaths. It stops at the first path the processor does not run, and otherwise copies that path's table, fills its null entries from what was chosen so far, and stores the result in ChosenLoops. The only control from outside is RASTERKIT_PATH: when its value is a path name, the walk ends after that path. The cap therefore applies to the whole table, and nothing can hold back one loop alone.

That is awkward for the two things the cap is for, tests and benchmarks. Suppose halfBlend looks wrong on an AVX2 machine. Setting RASTERKIT_PATH to sse2 does bring in the SSE2 halfBlend, but it also swaps the copies, the other blends and the zooms. If the picture then comes out right, I still do not know which loop was at fault. A timing of a whole frame has the same problem, because several loops change speed together.

The walk already has the mechanism I need. A null entry in a path's table means that the narrower path's loop is used, and FillGaps carries that out. So a loop capped at some path can be handled by making its entries null in the local copy of every wider table before FillGaps runs. The loop from the capped path, or from a narrower one if that path has none of its own, then stays in place. The alternative is to look up a path per loop after the walk and copy its entry over, but that would have to repeat both the processor check and the gap filling, and a null entry in the named table would need special treatment.

I keep one flag per loop name during the walk. When the walk reaches a path and the variable holds the pair of that loop and that path, the flag is set, and the loop is dropped from the tables that come later. Take RASTERKIT_LOOP_PATHS=halfBlend=sse2 on a processor with AVX2. Today the variable is not read, so halfBlend comes from the widest path that has one. With the flags, the sse2 step finds the pair and keeps its own halfBlend, and the avx2 step makes that entry null in its copy, so FillGaps takes the SSE2 loop back from ChosenLoops. The other entries are chosen exactly as before.

The bilinear loops need care. An expanded row is laid out as its path's expansion and row loop agree, and the AVX2 layout differs from the one the portable and SSE2 loops use. An AVX2 bilinearExpand feeding an SSE2 bilinearRow would therefore produce garbage. For that reason the variable knows a single name, bilinear, which drops bilinearPrepare, bilinearExpand and bilinearRow together. A null bilinearPrepare means there is nothing to derive, so if the narrower path has none, the entry simply stays null, which is right. The remaining names are those of the RowLoops members themselves, so nobody has to learn a second vocabulary.

The two variables combine without extra rules. RASTERKIT_PATH still ends the walk, so a pair naming a wider path than that has no effect. The same goes for a pair naming a path the processor does not run, because the walk breaks before reaching it. If two pairs name one loop, the narrower path wins, since its flag is set first and is never cleared. I state that in the comment at the top, because a reader might otherwise expect the last pair to count.

Matching has to be exact, as it is for RASTERKIT_PATH. Each stretch between commas must have the length of the loop name plus the equals sign plus the path name before its parts are compared. So alphaBlend=sse, with 14 characters, does not match alphaBlend=sse2, which has 15, and it is ignored. Spaces are not skipped, so a pair with a space after the comma is ignored too. An empty value holds no pair and changes nothing, and an unset variable is checked for before the list is read.

Timing of initialisation matters as well. ChooseRowLoops is a gnu::constructor, and I should not rely on its order relative to dynamic initialisers. The table of names with its captureless lambdas is therefore constexpr, which guarantees it is ready before any constructor runs. The file already uses constinit, so the language version allows this, and std::size only needs the iterator header.

A test has to set the variable before the library is loaded, so it probably needs a separate process per setting. It should compare entries of ActiveRowLoops() with those of the path tables: one capped loop with its neighbours unchanged, the three bilinear entries moving together, a misspelt pair changing nothing, and a pair wider than RASTERKIT_PATH having no effect.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Choice of the row loops, made once when the library is loaded: the widest path this
 // processor (and the system's saving of its registers) runs, no wider than RASTERKIT_PATH.
+// RASTERKIT_LOOP_PATHS caps single loops in the same way, as loop=path pairs separated by
+// commas (halfBlend=sse2,bilinear=avx2); pairs with an unknown name are ignored, and of two
+// pairs for one loop the narrower path counts.
 #include "raster/row_loops.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 namespace rasterkit {
 namespace {
@@ -34,6 +39,32 @@
 #endif
 };
 
+// The loop names of RASTERKIT_LOOP_PATHS. The bilinear loops share one name: those of one path
+// agree on the layout of the expanded rows, so they must not be mixed with another path's.
+struct LoopName {
+  const char* name;
+  void (*drop)(RowLoops& loops);  // makes the loop's entries null
+};
+
+// constexpr: ready before any constructor runs.
+constexpr LoopName kLoopNames[] = {
+    {"opaqueCopy", [](RowLoops& loops) { loops.opaqueCopy = nullptr; }},
+    {"keyedCopy", [](RowLoops& loops) { loops.keyedCopy = nullptr; }},
+    {"halfBlend", [](RowLoops& loops) { loops.halfBlend = nullptr; }},
+    {"alphaBlend", [](RowLoops& loops) { loops.alphaBlend = nullptr; }},
+    {"additive", [](RowLoops& loops) { loops.additive = nullptr; }},
+    {"subtractive", [](RowLoops& loops) { loops.subtractive = nullptr; }},
+    {"colorMask", [](RowLoops& loops) { loops.colorMask = nullptr; }},
+    {"alphaChannelBlend", [](RowLoops& loops) { loops.alphaChannelBlend = nullptr; }},
+    {"scaledKeyedCopy", [](RowLoops& loops) { loops.scaledKeyedCopy = nullptr; }},
+    {"bilinear",
+     [](RowLoops& loops) {
+       loops.bilinearPrepare = nullptr;
+       loops.bilinearExpand = nullptr;
+       loops.bilinearRow = nullptr;
+     }},
+};
+
 // Each null entry of `loops` taken from `narrower`.
 void FillGaps(RowLoops& loops, const RowLoops& narrower) {
   auto fill = [](auto& entry, auto from) {
@@ -60,6 +91,21 @@
   return false;
 }
 
+// Whether `list`, loop=path pairs separated by commas, holds the pair of `loop` and `path`.
+bool HasPair(const char* list, const char* loop, const char* path) {
+  const size_t loopLength = strlen(loop);
+  const size_t pathLength = strlen(path);
+  while (true) {
+    const size_t length = strcspn(list, ",");
+    if (length == loopLength + 1 + pathLength && strncmp(list, loop, loopLength) == 0 &&
+        list[loopLength] == '=' && strncmp(list + loopLength + 1, path, pathLength) == 0) {
+      return true;
+    }
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
 constinit RowLoops ChosenLoops;
 
 [[gnu::constructor]] void ChooseRowLoops() {
@@ -68,9 +114,18 @@
 #endif
   const char* cap = getenv("RASTERKIT_PATH");
   if (cap != nullptr && !IsPathName(cap)) cap = nullptr;
+  const char* loopCaps = getenv("RASTERKIT_LOOP_PATHS");
+  bool capped[std::size(kLoopNames)] = {};  // the loops whose own cap a past path was
   for (const PathEntry& path : kPaths) {
     if (path.runs != nullptr && !path.runs()) break;
     RowLoops loops = *path.loops;
+    for (size_t i = 0; i < std::size(kLoopNames); ++i) {
+      if (capped[i]) {
+        kLoopNames[i].drop(loops);
+      } else {
+        capped[i] = loopCaps != nullptr && HasPair(loopCaps, kLoopNames[i].name, path.name);
+      }
+    }
     FillGaps(loops, ChosenLoops);
     ChosenLoops = loops;
     if (cap != nullptr && strcmp(cap, path.name) == 0) break;
